Make `xml_node_reader::read` repeatable after it runs out of memory. Today, if an allocation fails partway through a node, the scanner has already moved on and the record of open elements or the gathered text may have changed. The next call can then skip an element, give a wrong depth, or look for an open element that is gone. The public parser promises that a queue operation that throws loses nothing and can be repeated. After a failed read, the reader should continue from where that call began, and the next call should return the node that was due. Successful reads must give the same nodes as before, at no noticeable extra cost.

`read` makes one node per call, and it changes the reader while it does so. It moves the scanner forward, appends text to `m_data`, and pushes an entry on `m_open` or pops one from it. The node holds strings and a list, so almost any step can allocate and throw `std::bad_alloc`. At present `read` is a single return statement with nothing around it, so such an exception leaves the reader wherever it happened to be.

That matters because of what the public parser says about itself. Its nodes are made when they are asked for, and its contract is that a queue operation that throws loses nothing and can be repeated. A reader that stops halfway cannot support that. Code above `read` might compensate in some way, which still has to be checked, but the reader is the natural place for the guarantee, since it knows what it has changed.

Take the document `<a>x<b/>yy</a>`. The first call should give the start node of `a`. Its last step is `m_open.push_back(m_data.size())`, and that can throw when the vector has to grow. By then the scanner is past `<a>` and `x` and stands at `<b/>`, while `m_open` is still empty. Under the present lines the next call finds a start tag with nothing open, so it returns `b` with depth 0. The start node of `a` is lost without any sign of it.

The closing node fails in a worse way. On the third call `yy` is appended to `m_data`, and `read_end` pops `m_open` before it does anything else. Suppose that the copy in `element.data = data` throws; for two bytes this is unlikely, but a longer text does allocate. `m_open` is then empty and the scanner is behind `</a>`. The next call meets the end of the text, goes to `read_end` again and calls `m_open.back()` on an empty vector, which is undefined behaviour.

The simplest cure would be to copy the whole reader before each read and swap the copy back on failure. However, `m_data` and `m_open` grow with the text and the depth of the open elements, so a copy per node would make reading far more than linear in the document, while the parser promises linear time. The copy would also need memory itself. I want to remember only a few words per call.

Those few words are enough, because `read` only ever appends to `m_data` until the node is complete. The old length of `m_data` and the old cursor therefore describe the state fully, apart from `m_open` and the line count. I put both into a small class, `rollback`, in the unnamed namespace. Its constructor records them, and its destructor restores them unless `finish` was called. It takes the scanner and the string by reference, so it needs no access to the private members of `xml_node_reader`.

A try block in `read` with a rethrow would work too. I prefer the destructor because it keeps `read` short and states the rule once, beside the values it restores. What matters is that the destructor cannot throw itself. `go_to` only assigns a pointer, and resizing a string to a length that is not greater than its present one needs no memory.

That last point depends on `m_data` never being shorter than it was when the call began. The one assignment to look at is in `read_start`, where the white space before the root is discarded if `m_open` is empty. That happens on the first read, where `m_data` starts empty, so the recorded length is 0 and the resize cannot grow the string. I keep that line as it is and explain this in a comment, because otherwise the assignment looks like a hole in the scheme.

For `m_open` I rely on order instead of a saved copy. In `read_start` the push is already the last step, and a `push_back` that throws leaves the vector unchanged, so a comment that fixes the order there is sufficient. In `read_end` I move the pop behind the copies of the tag and the text. After that only `pop_back` and the shrinking `resize` remain, and neither can throw.

Moving the pop affects the depth. `place` takes it from `m_open.size()`, and `read_end` relies on having popped first so that the closing node gets the depth of its opening node. With the pop at the end, `m_open` still contains the element itself. I therefore set `element.closing` before calling `place`, and `place` counts one entry less for a closing node. For `</a>` in the example that is 1 minus 1, so the depth stays 0.

The line count looks as if it needed restoring too, but it does not. `place` searches for newlines from `m_counted` up to the tag and then sets `m_counted` to the position of the tag. A repeated read starts from the same cursor and so arrives at the same tag. The search then begins where the searched text ends and finds nothing, so `m_line` and `m_line_begin` keep their values and the column comes out the same. I state this in a comment rather than save three more members.

With the new lines, both examples recover. If the push for `a` throws, the scanner goes back to offset 0 and the next call returns the start node of `a` at depth 0. If the copy of `yy` throws, the scanner goes back to offset 8, `m_data` is cut back to empty and `m_open` still has its entry. The repeated call gathers `yy` once and returns the closing node of `a` with line 1, column 11 and depth 0.

Two assumptions remain. After a failure inside `take_start_tag`, the scanner may hold leftovers of the half-read tag; the next take probably starts them afresh, but that still has to be checked. Also, the guarantee covers the making of the node, not a move of the finished node out of the function. Each function returns one named local, which compilers normally build directly in the caller's place, so I do not add machinery for a move that throws.

A test should replace the global allocation function with one that fails on the nth request and raise n until the read succeeds. After each failure it should call `read` again and compare the node with the one from an undisturbed reader, including line, column, depth and text. The document should contain text behind children, nested elements, attributes, several lines and strings too long for the small-string buffer. Reads without a failure should give the same nodes as before, since their only extra work is storing a few values and one flag.

@@ -5,6 +5,10 @@
  * open, the text behind its children collects in m_data from the offset pushed on m_open, and its
  * closing node takes that text back. place runs while the scanner still stands at the tag and
  * resumes its line count from where the last call stopped.
+ *
+ * If read runs out of memory, the reader goes back to where that call began, and the call can be
+ * repeated: a rollback resets the scanner and m_data, and m_open changes only after everything else
+ * that can throw. The line count stays, since counting up to the same tag again adds nothing.
  */
 #include "platform/xml_node_reader.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 using construct = xml_scanner::construct;
+
+// Undoes what an unfinished read has taken: unless finish was called, the scanner goes back to where
+// it stood, and the text is cut back to the length it had.
+class rollback
+{
+public:
+    rollback(xml_scanner& scanner, strings::ustring8& data)
+        : m_scanner(scanner), m_data(data), m_at(scanner.at()), m_size(data.size())
+    {
+    }
+
+    ~rollback()
+    {
+        if (m_finished) return;
+        m_scanner.go_to(m_at);
+        // An unfinished read has only appended, so this never grows the text and cannot throw.
+        m_data.resize(m_size);
+    }
+
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+
+    // Keeps what was taken.
+    void finish() { m_finished = true; }
+
+private:
+    xml_scanner& m_scanner;
+    strings::ustring8& m_data;
+    const char* m_at;
+    std::size_t m_size;
+    bool m_finished = false;
+};
 
 // Clamps to the largest 32-bit value, so a column or depth beyond it saturates instead of
 // wrapping.
@@ -36,15 +72,20 @@
 
 xml_stream_parser::node xml_node_reader::read()
 {
+    rollback unfinished(m_scanner, m_data);
     // The text taken first belongs to the innermost open element; anything but a start tag is read
     // as a closing node.
-    return take_content(m_data) == construct::start_tag ? read_start() : read_end();
+    node element = take_content(m_data) == construct::start_tag ? read_start() : read_end();
+    unfinished.finish();
+    return element;
 }
 
 // An element without child elements is one node; whether it is shows only behind its text.
 xml_stream_parser::node xml_node_reader::read_start()
 {
-    if (m_open.empty()) m_data = strings::ustring8();  // white space before the root
+    // White space before the root belongs to no element. m_data was empty when this read began, so a
+    // rollback has nothing to bring back.
+    if (m_open.empty()) m_data = strings::ustring8();
     node element;
     place(element);
     m_scanner.take_start_tag();
@@ -63,7 +104,8 @@
     } else {
         element.status = xml_stream_parser::incomplete;
         // The element stays open: the text behind its children is appended to m_data from this
-        // offset, and read_end cuts m_data back to it.
+        // offset, and read_end cuts m_data back to it. This must stay the last step: if it throws,
+        // m_open is unchanged, and the read can be repeated.
         m_open.push_back(m_data.size());
     }
     return element;
@@ -72,17 +114,18 @@
 xml_stream_parser::node xml_node_reader::read_end()
 {
     node element;
-    const std::size_t data_begin = m_open.back();
-    m_open.pop_back();
-    // Depth is counted after the pop, so a closing node gets the same depth as its opening one,
-    // which was placed before the push.
+    // Set before place, which counts the depth of a closing node differently.
+    element.closing = true;
     place(element);
     m_scanner.take_end_tag();
-    element.closing = true;
     element.tag = m_scanner.name();
+    const std::size_t data_begin = m_open.back();
     const auto data = std::string_view(m_data).substr(data_begin);
     if (!is_space(data)) element.data = data;
-    // Cutting m_data back hands it to the parent element as it was when this element opened.
+    // The node is complete, and neither of the next two steps can throw, so the element is closed
+    // only when its node is certain. Cutting m_data back hands it to the parent element as it was
+    // when this element opened.
+    m_open.pop_back();
     m_data.resize(data_begin);
     return element;
 }
@@ -122,7 +165,8 @@
     }
 }
 
-// Fills in where the tag ahead stands.
+// Fills in where the tag ahead stands; element.closing must be set already. A repeated read places
+// the same tag again: the count then reaches up to it already, so no newline is counted twice.
 void xml_node_reader::place(node& element)
 {
     const std::size_t position = m_scanner.position();
@@ -137,7 +181,10 @@
     m_counted = position;
     element.line = m_line;
     element.column = limited(position - m_line_begin + 1);
-    element.depth = limited(m_open.size());
+    // An opening node is placed before its element is pushed, a closing one before it is popped.
+    // Leaving the element itself out gives both the same depth.
+    const std::size_t around = element.closing ? m_open.size() - 1 : m_open.size();
+    element.depth = limited(around);
 }
 
 }  // namespace NUVEK_2_18::parser
